Tables cannot be loaded when their values use some of the stream's own encodings. A text or field name stored as a wide string, a blob stored as a raw block, and a double stored as an extended value are all refused as an unexpected data type, although the stream can read each of them. Such tables should load: wide text becomes UTF-8, block bytes arrive unchanged, and extended values become doubles. Wide text must not count for more towards the load limit than the bytes it takes in the stream. Values of a really wrong type must still fail as today.

The loader asks the stream for exactly one family of encodings per field type. In `Load`, a text field goes through `stream.ReadString()`, a double field through `stream.ReadDouble()`, and a blob field through `stream.ReadString()` as well. In `LoadFromStream`, the name of each definition is also read with `stream.ReadString()`. Each of these calls decides which tags are acceptable, and the loader adds nothing of its own.

The stream is richer than that. `ReadString` takes tags 5 to 8 and `ReadDouble` takes tag 11, but the stream also has wide strings under tags 34 to 37, an extended value under tag 13 and a raw block under tag 14. It has writers for all three. A producer that keeps its text in UTF-16, or that writes a blob as the block it naturally is, therefore makes a table whose values the stream understands and the table loader refuses.

Take a blob field whose value is a block with the bytes 01 02 03. Today `ReadString` meets tag 14, which is not one of its tags, and raises `UnexpectedDataType`; for a `TMemStream` the message is "TMemStream: Unexpected data type." With the new lines `ReadBytes` sees tag 14, copies the block and returns a string of three bytes. `SetData` receives it, and `least` grows by 1 for the tag and by 3 for the blob's size.

The second example is a double field holding 1.5 under tag 13. Today `ReadDouble` refuses the tag, so the load ends there. With the new lines `ReadReal` recognises tag 13, reads the value as a variant and converts it, and the slot gets the bits of 1.5. An extended value with more precision than a double holds is rounded, which is unavoidable because the slot is 8 bytes wide.

I choose by looking at the tag before reading anything. The alternative is to call `ReadVariant` for every value and then check its type. That also accepts integers, booleans and dates where a text is expected, so I would have to reject them after the position has moved past the value. A failed typed read leaves the position at the start of the value, and I want to keep that property for a wrong type.

Another alternative is to try `ReadString` first and fall back to another reader when it raises. That uses exceptions for an ordinary case and also hides the difference between a truncated value and a value of another type. A peek is cheaper and clearer: only the new tags take the new route, and every other tag goes to the same typed reader as before, with the same error.

The peek itself has to be safe at the end of the content. `Remaining` already returns 0 when the position lies outside the stream, so `NextTag` looks at `Memory()` only when `Remaining` is positive, and returns -1 otherwise. No tag equals -1, so an exhausted stream falls through to `ReadString` or `ReadDouble`, which raises its usual read overrun.

For wide text I use `ReadWideString` followed by the string conversion of `TVariant`. The program's 8-bit text is UTF-8, and `TVariant` describes its 8-bit strings the same way, so a second converter in this file would only duplicate that work. What the conversion does with an unpaired surrogate still has to be checked; probably it substitutes something, and the result is then an ordinary 8-bit text like any other.

The load limit needs attention because `least` feeds it. Today a text adds its size in bytes, which is right for an 8-bit string. A wide string can be shorter in the stream than its UTF-8 form: the euro sign is one UTF-16 unit of two bytes but three bytes in UTF-8. Counting the UTF-8 size would let such a text pay for more than the input really contained.

So a text now counts for the smaller of its UTF-8 size and the bytes it took in the stream without its tag. If a hundred euro signs occupy 203 bytes including the tag, they count for 202 and not for 300. An 8-bit string takes at least its tag and its bytes, so its size remains the smaller number and its count does not change.

The lower count is also safe in the other direction. If the loaded text is later written as an 8-bit string, which is probably what the table writer does, it counts for its full UTF-8 size on the next load. That is at least what it counted for the first time, so the limit cannot refuse the rewritten table on account of its texts. A blob needs no such cap, because a block stores its bytes as they are and its size never exceeds what it took.

Field names should follow the same rule as text values. A producer that writes wide strings would hardly make an exception for the names, and a table that fails on its first definition gains nothing from lenient values. Reading the name through `ReadText` gives `FieldDefs_.Add` a UTF-8 name, so lookups by name work as they do for a name stored in 8 bits. The type code after it is still read and checked as now.

I leave the integer, boolean and date cases alone. `ReadInteger` already covers several tags with a range check, and `ReadBoolean` covers both of its tags. A date has one tag of its own, and accepting a plain double there would blur two field types that the table keeps apart. The stored format does not change either, since only reading becomes wider; for instance, the table writer still emits a double field with `WriteDouble`.

Tests should build small streams by hand with `WriteWideString`, `WriteBlock` and `WriteExtended`, including a wide field name, an empty wide text and an empty block. They should check the loaded values through the getters, and then save and reload the table. They should also pin down that an integer in a text field and a block in a text field still raise `UnexpectedDataType` with the position at the start of the value, and that a block cut short raises a read overrun.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr int32_t kLastFieldType = static_cast<int32_t>(TFieldType::Value8);
+
+// Stream tags of the encodings the loader takes beside the usual one of a field type.
+constexpr int32_t kExtendedTag = 13;         // for a double
+constexpr int32_t kBlockTag = 14;            // for a blob
+constexpr int32_t kFirstWideStringTag = 34;  // for a text or a field name
+constexpr int32_t kLastWideStringTag = 37;
 
 [[noreturn]] void RaiseIncompatibleType() { throw Exception("Несовместимый тип данных."); }
 
@@ -30,6 +36,43 @@
 int32_t Remaining(const TCustomMemStream& stream) {
     const int32_t position = stream.Position();
     return position < 0 || position > stream.Size() ? 0 : stream.Size() - position;
+}
+
+// The tag of the value at the position, which stays; -1 when there is no byte to read.
+int32_t NextTag(const TCustomMemStream& stream) {
+    return Remaining(stream) > 0 ? int32_t{stream.Memory()[stream.Position()]} : -1;
+}
+
+// Reads a text stored as an 8-bit string or as a wide string, which becomes UTF-8. Any other
+// value fails as ReadString does.
+std::string ReadText(TCustomMemStream& stream) {
+    const int32_t tag = NextTag(stream);
+    if (tag < kFirstWideStringTag || tag > kLastWideStringTag) return stream.ReadString();
+    return TVariant(stream.ReadWideString()).ToString();
+}
+
+// Reads the bytes of a blob stored as an 8-bit string or as a raw block. Any other value fails
+// as ReadString does.
+std::string ReadBytes(TCustomMemStream& stream) {
+    if (NextTag(stream) != kBlockTag) return stream.ReadString();
+    TMemStream block;
+    const int32_t size = stream.ReadBlock(block);
+    if (size <= 0) return std::string();
+    return std::string(reinterpret_cast<const char*>(block.Memory()), static_cast<size_t>(size));
+}
+
+// Reads a number stored as a double or as an extended value, which is rounded to a double. Any
+// other value fails as ReadDouble does.
+double ReadReal(TCustomMemStream& stream) {
+    if (NextTag(stream) != kExtendedTag) return stream.ReadDouble();
+    return stream.ReadVariant().ToDouble();
+}
+
+// What a text just read from `start` counts for in the load limit, its tag aside: its UTF-8
+// bytes, but no more than it took in the stream, where a wide string may be the shorter one.
+int64_t LeastTextBytes(const TCustomMemStream& stream, int32_t start, const std::string& text) {
+    const int64_t taken = int64_t{stream.Position()} - start - 1;
+    return std::min(static_cast<int64_t>(text.size()), taken);
 }
 
 }  // namespace
@@ -266,16 +309,19 @@
         if (!Present(*field)) continue;
         if (field->FieldType() != TFieldType::Value8) least += 1;  // the value's tag
         switch (field->FieldType()) {
-            case TFieldType::Text:
-                Texts_[field->ListIndex()] = stream.ReadString();
-                least += static_cast<int64_t>(Texts_[field->ListIndex()].size());
+            case TFieldType::Text: {
+                const int32_t start = stream.Position();
+                std::string& text = Texts_[field->ListIndex()];
+                text = ReadText(stream);
+                least += LeastTextBytes(stream, start, text);
                 break;
+            }
             case TFieldType::Integer: SetSlot(*field, static_cast<uint32_t>(stream.ReadInteger()), 4); break;
             case TFieldType::DateTime: SetSlot(*field, BitsOfDouble(stream.ReadDateTime().Days), 8); break;
-            case TFieldType::Double: SetSlot(*field, BitsOfDouble(stream.ReadDouble()), 8); break;
+            case TFieldType::Double: SetSlot(*field, BitsOfDouble(ReadReal(stream)), 8); break;
             case TFieldType::Boolean: SetSlot(*field, stream.ReadBoolean() ? 1 : 0, 1); break;
             case TFieldType::Blob:
-                Blobs_[field->ListIndex()]->SetData(stream.ReadString());
+                Blobs_[field->ListIndex()]->SetData(ReadBytes(stream));
                 least += Blobs_[field->ListIndex()]->Size();
                 break;
             case TFieldType::Value8: break;  // stored without a value
@@ -310,7 +356,7 @@
     FieldDefs_.Items_.SetCapacity(std::min(fieldCount, Remaining(stream) / 2));
     try {
         for (int32_t i = 0; i < fieldCount; ++i) {
-            std::string name = stream.ReadString();
+            std::string name = ReadText(stream);
             const int32_t codePosition = stream.Position();
             const int32_t code = stream.ReadInteger();
             if (code < 0 || code > kLastFieldType) {
